Rework how the dashboard's bars and scales are described. Today the position, height, colour, cache entry and value of one gauge are spread over two tables, a list of constants and a separate array of values. The six gauges on the left are tied together only by all of these keeping the same order. Moving, recolouring or reordering a gauge means matching several places by hand, and a slip shows the wrong value in a bar. Each bar and scale should be described completely in one place. What the dashboard draws, and the order it draws in, must not change.

The dashboard draws eleven bars and two scales with plain rectangles, and each of them needs the same five facts: a dashboard cache entry, an x, a y, a height and a colour. At present no single place holds all five for any of them. The energy banks have their coordinates in `banks_at`, while their height and colour are `BANK_H` and `BANK_COLOUR` in an enum further down. The speed bar and the two scales exist only as loose constants such as `SPEED_Y`, `PITCH_Y` and `MARK_COLOUR`.

The six gauges are the weakest spot. Their y and colour sit in `gauges`, their x and height in `GAUGE_X` and `GAUGE_H`, their cache entry is `CACHE_GAUGES + k`, and the value each one shows comes from a local `values` array in `og_dashboard_tick`. Only position ties these together: row `k` of the table must mean the same gauge as element `k` of the array. A comment above the table lists the order, and nothing checks it.

That arrangement makes an ordinary change risky. If someone sorts `gauges` by y so that it reads from the top of the screen, the code still compiles and draws six tidy bars, but the front shield's row is then paired with `g->laser_heat`. A player would read laser temperature off the shield bar. Nothing at the call to `bar` reveals the mistake, because the call only shows an index.

The signatures add to the problem. `bar` takes `entry`, `x`, `y`, `h`, `colour` and `length`, all of them `int`, so swapped arguments pass silently. A wrong `entry` is worse than a wrong coordinate. `changed` compares the new length with what that entry last stored, so two bars sharing an entry would overwrite each other's remembered length, and one could skip a redraw it needs or redraw on every frame.

I want one description per instrument, passed whole to the code that draws it. A small struct, `instrument`, holds the cache entry, position, height and colour. `bar` and `scale` then take a reference to it plus the one thing that varies from frame to frame, the length or the rate. A caller can no longer combine one gauge's position with another's cache entry, because the two travel together.

For the gauges I give each description its own name, such as `fuel_gauge` or `cabin_gauge`, and call `bar` once for each. The alternative closest to the present code is to keep a loop and add a function pointer to each row that reads the value from `og_game`. That would also remove the parallel array, but it costs a set of one-line readers, and speed would need special treatment because it is not scaled by `gauge_length`. Seven plain calls show the pairing of value and gauge directly.

Another alternative is a single array indexed by cache entry, so that the entry alone finds the position. It looks compact, but the missile icons occupy entries 7 to 10, between the banks and the scales, so the array would carry rows with meaningless heights and colours. It would also bring back the dependence on row order that I am trying to remove. The energy banks remain an array, since they really are four equal parts of one value, filled from the lowest upwards.

The cache numbering needs care. `CACHE_GAUGES` stands for entries 13 to 18 through its offset, and its comment refers to a gauge table that no longer exists afterwards. I replace it with six named entries that keep the same numbers: laser heat 13, altitude 14, cabin heat 15, fuel 16, front shield 17 and rear shield 18. `CACHE_SPEED` stays at 19 and `CACHE_LOCK_STATE` at 20. Any check that looks at the cache bytes therefore finds each length where it was before.

Drawing order matters as much as the rectangles, because drawing primitives append to a display list that the host replays. I can write the descriptions in screen order, from the top of each column, because their order no longer means anything. The calls in `og_dashboard_tick` must keep the present sequence: pitch, roll, laser temperature, altitude, cabin temperature, fuel, front shield, rear shield, speed. The banks keep their loop, and it still runs before the missiles and the scales.

Take a laser heat of 255 when the cached length differs. `gauge_length` gives 48 for 255, so the present code reads row 0 of `gauges` and draws one rectangle in colour 12 at (44, 187), 48 wide and 3 high, with nothing left to clear. Under the new code `laser_gauge` holds entry 13, x 44, y 187, height 3 and colour 12, so the same single rectangle comes out and the same cache byte receives 48.

Speed and pitch cover the other two paths. A speed of 20 is used as a length directly, so both versions draw 20 by 3 pixels of colour 12 at (228, 159) and then clear 28 by 3 pixels at (248, 159). With `steer_rates` at 0xF600 the high byte is a pitch rate of -10, and `SCALE_MID` is 23, so the offset is 13. Both versions clear the scale at (228, 173) and put the marker, in colour 15, at x 241.

The limits stay in the drawing functions, since they belong to every bar or scale and not to one description. A negative length still becomes 0 and draws only the clearing rectangle, and a length above `BAR_W` still becomes 48. A scale's offset is still held between 0 and twice `SCALE_MID`. `steer_rates` still needs its casts to `int8_t` in the tick, because the two signed rates are packed into one unsigned word.

I leave the lamps and missile icons alone. They are pictures, with no height or colour to record, and they share no parallel array with anything, so they do not have this problem. Nothing outside this code should notice the change: `og_dashboard_tick` keeps its signature, and the struct and the constants stay private to the source file. The flight and travel code calls the tick exactly as before.

A test should pin down the complete output of one forced redraw, with a different value in each gauge so that a crossed pairing cannot hide. It should compare the rectangles in order, including position, size and colour, and then check cache entries 11 to 19. A second tick with unchanged values should add no rectangles for these instruments, provided the energy is full and the laser cold, because otherwise the recharge probably moves a bar by itself. Comparing against the display list the present code produces is the strongest check, since the two should be identical.

@@ -23,7 +23,12 @@
     CACHE_MISSILES = 7,  // four icons
     CACHE_PITCH = 11,
     CACHE_ROLL = 12,
-    CACHE_GAUGES = 13,  // six gauges in the order of the gauge table
+    CACHE_LASER_HEAT = 13,
+    CACHE_ALTITUDE = 14,
+    CACHE_CABIN_HEAT = 15,
+    CACHE_FUEL = 16,
+    CACHE_FRONT_SHIELD = 17,
+    CACHE_REAR_SHIELD = 18,
     CACHE_SPEED = 19,
     CACHE_LOCK_STATE = 20,  // missile lock state of the last frame, to restart the blink
 
@@ -58,32 +63,39 @@
     MISSILE_ICONS = 4,
 };
 
-static const struct {
+// An instrument drawn with rectangles, a bar or a scale: all that its drawing needs besides
+// the value it shows.
+struct instrument {
+    uint8_t entry;  // its entry of the dashboard cache
     int16_t x, y;
-} banks_at[BANKS] = {{228, 196}, {228, 191}, {228, 186}, {228, 181}};
-
-struct gauge_row {
-    int16_t y;
-    uint8_t colour;
-};
-// Laser temperature, altitude, cabin temperature, fuel, front shield, rear shield: x 44,
-// height 3.
-static const gauge_row gauges[6] = {{187, 12}, {194, 15}, {180, 14},
-                                    {173, 10}, {159, 13}, {166, 13}};
+    uint8_t h;
+    uint8_t colour;  // of the bar, or of the scale's marker
+};
 enum {
-    GAUGE_X = 44,
+    LEFT_X = 44,
+    RIGHT_X = 228,
+    BANK_H = 2,
     GAUGE_H = 3,
-    BANK_H = 2,
-    SPEED_X = 228,
-    SPEED_Y = 159,
-    SPEED_H = 3,
-    SPEED_COLOUR = 12,
-    BANK_COLOUR = 10,
-    SCALE_X = 228,
     SCALE_H = 4,
-    PITCH_Y = 173,
-    ROLL_Y = 166,
-    MARK_COLOUR = 15
+};
+
+// The left column, from the top.
+static const instrument front_shield_gauge = {CACHE_FRONT_SHIELD, LEFT_X, 159, GAUGE_H, 13};
+static const instrument rear_shield_gauge = {CACHE_REAR_SHIELD, LEFT_X, 166, GAUGE_H, 13};
+static const instrument fuel_gauge = {CACHE_FUEL, LEFT_X, 173, GAUGE_H, 10};
+static const instrument cabin_gauge = {CACHE_CABIN_HEAT, LEFT_X, 180, GAUGE_H, 14};
+static const instrument laser_gauge = {CACHE_LASER_HEAT, LEFT_X, 187, GAUGE_H, 12};
+static const instrument altitude_gauge = {CACHE_ALTITUDE, LEFT_X, 194, GAUGE_H, 15};
+
+// The right column, from the top; the banks below the scales, the lowest bank first.
+static const instrument speed_gauge = {CACHE_SPEED, RIGHT_X, 159, GAUGE_H, 12};
+static const instrument roll_scale = {CACHE_ROLL, RIGHT_X, 166, SCALE_H, 15};
+static const instrument pitch_scale = {CACHE_PITCH, RIGHT_X, 173, SCALE_H, 15};
+static const instrument banks[BANKS] = {
+    {CACHE_BANKS + 0, RIGHT_X, 196, BANK_H, 10},
+    {CACHE_BANKS + 1, RIGHT_X, 191, BANK_H, 10},
+    {CACHE_BANKS + 2, RIGHT_X, 186, BANK_H, 10},
+    {CACHE_BANKS + 3, RIGHT_X, 181, BANK_H, 10},
 };
 
 // Whether the cache entry differs from v; stores v.
@@ -96,18 +108,18 @@
 }
 
 // A bar of `length` pixels of its colour, the rest of its 48 pixels cleared to colour 0.
-static void bar(og_game *g, int entry, int x, int y, int h, int colour, int length)
+static void bar(og_game *g, const instrument &in, int length)
 {
     if (length < 0)
         length = 0;
     if (length > BAR_W)
         length = BAR_W;
-    if (!changed(g, entry, length))
+    if (!changed(g, in.entry, length))
         return;
     if (length > 0)
-        og_render_rect(&g->view, colour, x, y, length, h);
+        og_render_rect(&g->view, in.colour, in.x, in.y, length, in.h);
     if (length < BAR_W)
-        og_render_rect(&g->view, 0, x + length, y, BAR_W - length, h);
+        og_render_rect(&g->view, 0, in.x + length, in.y, BAR_W - length, in.h);
 }
 
 // Gauge length of a byte value: 255 fills the 48 pixels.
@@ -234,7 +246,7 @@
     int full = g->energy >> 8;
     for (int b = 0; b < BANKS; b++) {
         int v = b < full ? BANK - 1 : b == full ? (g->energy & 0xFF) : 0;
-        bar(g, CACHE_BANKS + b, banks_at[b].x, banks_at[b].y, BANK_H, BANK_COLOUR, gauge_length(v));
+        bar(g, banks[b], gauge_length(v));
     }
 }
 
@@ -259,17 +271,18 @@
     }
 }
 
-static void scale(og_game *g, int entry, int y, int8_t rate)
+// A scale cleared to colour 0, with the marker of its colour at the place of `rate`.
+static void scale(og_game *g, const instrument &in, int8_t rate)
 {
     int offset = rate + SCALE_MID;
     if (offset < 0)
         offset = 0;
     if (offset > 2 * SCALE_MID)
         offset = 2 * SCALE_MID;
-    if (!changed(g, entry, offset))
-        return;
-    og_render_rect(&g->view, 0, SCALE_X, y, SCALE_W, SCALE_H);
-    og_render_rect(&g->view, MARK_COLOUR, SCALE_X + offset, y, SCALE_MARK_W, SCALE_H);
+    if (!changed(g, in.entry, offset))
+        return;
+    og_render_rect(&g->view, 0, in.x, in.y, SCALE_W, in.h);
+    og_render_rect(&g->view, in.colour, in.x + offset, in.y, SCALE_MARK_W, in.h);
 }
 
 void og_dashboard_tick(og_game *g)
@@ -280,15 +293,16 @@
     ecm_lamp(g);
     energy_banks(g);
     missiles(g);
-    scale(g, CACHE_PITCH, PITCH_Y, (int8_t)(g->steer_rates >> 8));
-    scale(g, CACHE_ROLL, ROLL_Y, (int8_t)g->steer_rates);
-    const int values[6] = {g->laser_heat, g->altitude,
-                           g->sun_size,   g->commander[OG_COMMANDER_FUEL],
-                           g->shield,     g->rear_shield};
-    for (int k = 0; k < 6; k++)
-        bar(g, CACHE_GAUGES + k, GAUGE_X, gauges[k].y, GAUGE_H, gauges[k].colour,
-            gauge_length(values[k]));
-    bar(g, CACHE_SPEED, SPEED_X, SPEED_Y, SPEED_H, SPEED_COLOUR, (int)g->speed);
+    scale(g, pitch_scale, (int8_t)(g->steer_rates >> 8));
+    scale(g, roll_scale, (int8_t)g->steer_rates);
+    bar(g, laser_gauge, gauge_length(g->laser_heat));
+    bar(g, altitude_gauge, gauge_length(g->altitude));
+    bar(g, cabin_gauge, gauge_length(g->sun_size));
+    bar(g, fuel_gauge, gauge_length(g->commander[OG_COMMANDER_FUEL]));
+    bar(g, front_shield_gauge, gauge_length(g->shield));
+    bar(g, rear_shield_gauge, gauge_length(g->rear_shield));
+    // The speed is a length in pixels as it stands.
+    bar(g, speed_gauge, (int)g->speed);
 }
 
 // The cockpit pictures round the view, drawn when the view comes back from a page.
